The with_timeout tests don't pin down what the caller gets when an operation ends in its own way around the deadline. Please cover an operation that answers its cancellation with a value, which should be returned, and one that fails with its own error while being cut off, which should reach the caller instead of a time-out. Also cover a one-shot value sent right at the deadline, which must not be lost. In the timed-out send test, a send reported as successful whose item never arrived currently goes unnoticed; it should fail the test.

The promise of with_timeout is about more than cutting an operation off. Once the deadline passes, the operation is cancelled and awaited, and it can still end in several ways: with the cancellation itself, with a value, or with an error of its own. Callers act on which of these they are told, so the tests should fix each answer. These cases sit on the boundary between a time-out and a result, where a small reordering in the implementation would change the answer without breaking compilation.

As I know the implementation, the outcome is decided in a fixed order. A value that the operation stored wins, then its own error is rethrown, and the time-out is reported otherwise. An error counts as part of the time-out only when the timer completed first and the error is operation_aborted. I want tests that depend on this order, because someone could plausibly simplify it to reporting a time-out whenever the timer came first.

The send test already has a gap that shows in its own lines. It takes whatever is in the channel into left, and only if left holds something does it check that r.ok() is true and the item is -1. That catches a send that reports a time-out but delivers anyway. It says nothing about the opposite lie, a send that reports success while the channel is empty.

With concrete values, suppose r.ok() is true and left is empty. Under the present lines the if body is skipped, the following try_recv() also finds nothing, and the round passes. Under the new lines left.has_value() is false while r.ok() is true, so EXPECT_EQ fails and prints the round number. If instead the send times out and left is empty, both sides are false and the check passes, as it should.

The stricter check is only valid if nobody else can take the -1 that a successful send leaves behind. The room maker in each round calls try_recv() once, and the send can only succeed after that call has removed the item filling the channel. The -1 is therefore still queued when left is read. The existing assertion that any leftover item is -1 already depends on the room maker having run by then, so I add no new timing assumption. I keep the existing check on the item's value as well, since the new comparison only covers presence.

For the value case, the operation sleeps for kNever under a 1ms deadline, catches the boost::system::system_error that the cancellation raises, and returns 7. The expected result is ok with 7. I also set a flag in the catch block, because without it the test could pass on a sleep that simply ran to its end. The flag shows that the value really was produced after the cut.

For the failure case, the operation catches the same cancellation but throws std::runtime_error("clean-up"). That message must arrive at the caller, and reporting a time-out instead would hide a broken clean-up. boost::system::system_error itself derives from std::runtime_error, so catching the type alone would also accept an escaped cancellation. Comparing what() with "clean-up" rules that out. I considered extending the existing exception test, but its failure belongs to an operation that ends before the deadline, so a separate test names the difference better.

The one-shot deserves its own race because it has a single value, unlike the channel. I run 200 rounds with delays of 0, 20, 40, 60 and 80 microseconds, the sender and the deadline using the same delay. In round 7, for example, both wait 40 microseconds. Either the timed receive returns 7, or it times out and a second receive bounded by kNever must return 7. Both branches end in the same assertions, so the test does not care which side wins a given round.

Lifetimes matter in that loop, because the spawned sender refers to tx, which is declared inside the round. Each round ends only after the value has been received, and everything runs on one loop thread, so send() has returned before the receiver resumes and the round's variables go away. The lambda captures d and i by value, but it is passed to spawn in a statement that contains no co_await. That avoids the g++ 12 problem with captured temporaries that the kit warns about.

The new catch clauses name boost::system::system_error directly, so I include its header here instead of relying on the runtime headers to bring it in. Boost is already a dependency of the kit, so this adds nothing to the build. The change stays within the tests: they describe behaviour that the implementation should already have, so I expect no change to the library.

@@ -4,6 +4,8 @@
 #include <stdexcept>
 #include <thread>
 #include <vector>
+
+#include <boost/system/system_error.hpp>
 
 #include "test_support.hpp"
 #include "tavrix/runtime/runtime.hpp"
@@ -48,6 +50,25 @@
     // The cancelled receive left the channel usable.
     EXPECT_TRUE(tx.try_send(1).ok());
     EXPECT_EQ(co_await rx.recv(), std::optional<int>(1));
+  });
+}
+
+// An operation that answers its cancellation with a value has that value
+// returned, although the deadline has passed.
+TEST(WithTimeout, ReturnsAValueProducedWhileBeingCancelled) {
+  run_here<void>([]() -> Task<void> {
+    bool cut = false;
+    auto r = co_await with_timeout(1ms, hold([&]() -> Task<int> {
+      try {
+        co_await sleep_for(kNever);
+      } catch (const boost::system::system_error&) {
+        cut = true;
+      }
+      co_return 7;
+    }));
+    EXPECT_TRUE(cut);
+    CO_ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, 7);
   });
 }
 
@@ -62,6 +83,26 @@
       (void)r;
     } catch (const std::runtime_error& e) {
       caught = std::string(e.what()) == "boom";
+    }
+    EXPECT_TRUE(caught);
+  });
+}
+
+// A failure of the operation's own clean-up is not hidden by the time-out.
+TEST(WithTimeout, PassesOnAFailureRaisedWhileBeingCancelled) {
+  run_here<void>([]() -> Task<void> {
+    bool caught = false;
+    try {
+      auto r = co_await with_timeout(1ms, hold([]() -> Task<void> {
+        try {
+          co_await sleep_for(kNever);
+        } catch (const boost::system::system_error&) {
+          throw std::runtime_error("clean-up");
+        }
+      }));
+      (void)r;
+    } catch (const std::runtime_error& e) {
+      caught = std::string(e.what()) == "clean-up";
     }
     EXPECT_TRUE(caught);
   });
@@ -129,6 +170,27 @@
   EXPECT_EQ(received.size(), static_cast<std::size_t>(kRounds));
 }
 
+// A one-shot's single value sent right around the receive's deadline: the
+// timed receive returns it or leaves it for the next one.
+TEST(WithTimeout, OneshotValueSentAtTheDeadlineIsKept) {
+  run_here<void>([]() -> Task<void> {
+    auto ex = co_await this_executor();
+    for (int i = 0; i < 200; ++i) {
+      auto [tx, rx] = oneshot<int>();
+      const auto d = std::chrono::microseconds(i % 5 * 20);
+      spawn(ex, hold([&tx, d, i]() -> Task<void> {
+              co_await sleep_for(d);
+              (void)std::move(tx).send(i);
+            }));
+      auto r = co_await with_timeout(d, rx.recv());
+      if (!r.ok()) r = co_await with_timeout(kNever, rx.recv());
+      CO_ASSERT_TRUE(r.ok());
+      CO_ASSERT_TRUE(r->ok());
+      EXPECT_EQ(**r, i);
+    }
+  });
+}
+
 // A send waiting for room whose room appears right at its deadline: the
 // result tells the truth (timed out means the item was not delivered).
 TEST(WithTimeout, TimedOutSendDeliversNothing) {
@@ -149,6 +211,8 @@
       // Whatever happened, the channel holds at most one item and a free
       // slot is usable at once.
       auto left = rx.try_recv();
+      // A send that succeeded left its item there, a timed-out one nothing.
+      EXPECT_EQ(left.has_value(), r.ok()) << "round " << i;
       if (left) {
         EXPECT_TRUE(r.ok() && *left == -1);
       }
